For a device that is behind, the time shown can be wrong when a history entry has no readable time. That entry is left out, so older entries count as newer ones. The device then seems behind for longer than is known, or a known duration is marked as a minimum. The time should belong to the right change, or be a true minimum, or be absent.

`findBehind` treats `reference.changes` as positional. A device that is behind by `*state.behind` changes takes the entry at `*state.behind - 1`, counted from the newest. That only works if each history row occupies one place. `referenceOf`, however, adds a pair to `changes` only if the row's time parses, so a row with an empty or unparsable time disappears and every older row moves one place towards the front. The comment there says such rows are skipped rather than guessed, but skipping them makes the later lookup pick the wrong change.

Suppose it is 12:00 and the last change is 9. Change 9 was made at 10:00, change 8 has no readable time, and change 7 was made at 08:00. A device at 7 is behind by 2, so `place` is 1. The present vector holds only 10:00 and 08:00, so the device gets 4 h with `atLeast` false, although the change it lacks is 8, which was made after 7. A device at 6 is behind by 3, so `place` is 2, which is past the end. It gets 4 h with `atLeast` true, although the time of change 7 is known exactly. The devices verb puts "over " before the duration when `atLeast` is set, so both mistakes reach the user.

I want to keep the row in its place and mark its time as unknown. The element type of `changes` is a plain `time_point`, and `Reference` is declared in the header, so I use `time_point::min()` under a name as the marker. Ending the list at the first unreadable time would be simpler and never false, but it would discard good times further back: the device at 6 would drop to "over 2 h". Copying the newer neighbour's time into the gap would present a minimum as an exact duration.

`findBehind` then starts at the wanted place, or at the oldest entry if the history is shorter, and walks towards newer entries until it finds a known time. A newer change was made later, so its age is a valid lower bound, and `atLeast` is set whenever the entry used is not the wanted one. In the example, the device at 7 gets 2 h with `atLeast` true, and the device at 6 gets exactly 4 h. If no entry from there to the newest has a time, `state.time` stays unset. This also covers an empty history, so the separate check for that is no longer needed. The marker never reaches the subtraction from `reference.now`, where it could overflow.

A history whose times all parse gives the same results as before, including the minimum when the history is too short. A test should build a cache with an unreadable time in the middle of the history and check both devices above through `standingDevices`. A second case should make the newest entry unreadable and expect no time for a device that is behind by 1, where the present code uses the age of the next older change.

@@ -32,6 +32,8 @@
 constexpr int missedHeartbeats = 2;
 constexpr int mostStarts = 2;  // of a daemon, while it is watched: an upgrade in two packages
 constexpr seconds onTheWay{5}; // what a slow device and a slow way may take besides
+// Stands in Reference::changes for a change of which the history does not tell when it was made.
+constexpr auto unknownTime = std::chrono::system_clock::time_point::min();
 
 // A clock that is ahead has just said it.
 std::optional<seconds> since(const std::string& time, const Reference& reference)
@@ -54,14 +56,19 @@
     // The count of changes between the device's number and the last one. The code below uses it as
     // the distance back into the history.
     state.behind = schema::changesBetween(device.number, *reference.number);
-    if (reference.changes.empty())
+    // The oldest change that is missing there. changes is newest first, so being behind by 1 points
+    // at changes[0] and by 3 at changes[2].
+    const auto place = static_cast<std::size_t>(*state.behind - 1);
+    // When the history is shorter, or does not know that time, the nearest newer change with a known
+    // time is used. It was made later, so atLeast tells that it was longer.
+    std::size_t known = std::min(place + 1, reference.changes.size());
+    while (known > 0 && reference.changes[known - 1] == unknownTime)
+        --known;
+    // Not even the newest change has a known time: nothing can be said.
+    if (known == 0)
         return;
-    // The oldest change that is missing there.
-    const auto place = static_cast<std::size_t>(*state.behind - 1);
-    // changes is newest first, so being behind by 1 points at changes[0] and by 3 at changes[2].
-    // When the history is shorter, its oldest entry is used and atLeast tells that it was longer.
-    state.atLeast = place >= reference.changes.size();
-    const auto made = state.atLeast ? reference.changes.back() : reference.changes[place];
+    state.atLeast = known <= place;
+    const auto made = reference.changes[known - 1];
     state.time = std::max(std::chrono::floor<seconds>(reference.now - made), seconds(0));
 }
 
@@ -80,10 +87,11 @@
     std::vector<std::pair<std::int32_t, std::chrono::system_clock::time_point>> changes;
     for (const ovsdb::Row& row : cache.rows(schema::historyTable)) {
         const auto time = valueOf(schema::historyTable, row, schema::history::time);
-        // History rows without a time, or with one that does not parse, are skipped rather than
-        // guessed.
-        if (const auto made = time ? text::parseUtcTime(time->getText()) : std::nullopt)
-            changes.emplace_back(valueOf(schema::historyTable, row, schema::history::number)->getInteger(), *made);
+        // History rows without a time, or with one that does not parse, keep their place, because
+        // findBehind counts by it. Their time is marked as unknown rather than guessed.
+        const auto made = time ? text::parseUtcTime(time->getText()) : std::nullopt;
+        changes.emplace_back(valueOf(schema::historyTable, row, schema::history::number)->getInteger(),
+                             made.value_or(unknownTime));
     }
     // The pairs compare by number first, so the times end up ordered from the highest change
     // number down.
